The tests for the shell service's text checks leave parts of the documented contract unpinned. For OpensAsUrl, cover tab, carriage return, NUL and other control characters at the start, in the middle and at the end of a text, and texts that stop partway through a larger buffer. Check that both OpensAsUrl and HasTorrentLinkScheme accept each link scheme documented in shell.h, whatever its letter case. Add schemes that are cut short, prefixed or preceded by other text to the rejected cases for HasTorrentLinkScheme. Existing checks must stay, so that a later change to either function cannot quietly narrow or widen what it accepts.

The comment on OpensAsUrl in shell.h makes three promises: the scheme is one of eight names in any case, a colon follows it, and there is no control character anywhere in the text. The tests should hold the function to each of these. The control-character promise has a row called "line feed inside", which puts a line feed in the middle of a magnet link. That says little about "anywhere", and nothing about the other control characters.

The first obstacle is the table itself. Its text field is a const char*, while OpensAsUrl takes a std::string_view. Each row is therefore converted at the call, and the conversion stops at the first NUL. A row written as "magnet:?xt=1\0x" would reach the function as the 12 characters "magnet:?xt=1", which is a perfectly good link. The function would rightly return true, and a row expecting false would fail for a reason that has nothing to do with OpensAsUrl.

So I change the field to std::string_view. The existing rows keep their plain literals, because a literal converts implicitly to a view, and the call in the loop needs no change. A row that needs an exact length can now spell it out. With std::string_view("magnet:?xt=1\0x", 14), the function receives all 14 characters, including the NUL at index 12, and the expected answer is false. Asking for 13 characters of "magnet:?xt=1" takes in the literal's own terminator, which gives a NUL at the very end without reading past the array.

The same field lets me test the opposite mistake, which is reading beyond the view. The first 12 characters of "magnet:?xt=1\nx" form a clean link, and the line feed lies just outside it, so the answer must be true. The first 4 characters of "http://srv.example/" are only "http", with the colon just outside, so the answer must be false. A function that treated data() as a C string would get both of these wrong, yet it could still pass rows whose views end at the terminator of their literal.

For the remaining control characters I choose tab, carriage return and 0x1F, the last one before the space. I also place a tab before the scheme and a line feed at the end, because a check that trimmed the text first, or scanned only the part after the colon, could miss one of those. I leave 0x7F out: the header says "control character" without giving a range, and a test should not settle that question on its own. The neighbouring row with the bytes 0xD6 0xD0 already shows that high bytes from code page 936 must pass, so the new rows do not need to repeat it.

One more accepted row concerns colons. "http://srv.example:8080/a:b" has three of them, and only the first ends the scheme. A search from the wrong end would take "http://srv.example:8080/a" as the scheme and reject the link. The row sits beside the other accepted links and expects true.

The scheme list deserves a loop rather than more rows. There are eight names and three useful spellings, which are small letters, capitals, and a capital first letter only. Written out for two functions, that would make 48 nearly identical rows, and a missing one would be hard to notice. A single array of names with an inner loop over the spellings keeps the list readable next to the header comment. For "ed2k" the inner loop builds "ed2k://x", "ED2K://x" and "Ed2k://x", and both functions must accept all three. The digit stays as it is, because the helper changes only the letters from a to z. I write that helper by hand so that the result does not depend on the locale.

In the same loop I check that the bare name, without a colon, is refused by OpensAsUrl, since the header requires the colon. I do not assert this for HasTorrentLinkScheme, because the header comment I rely on describes OpensAsUrl, and the intended answer for a bare name still has to be checked there. I also pass HasTorrentLinkScheme a const char* through c_str(), so the new call has the same argument type as a literal from its own table and assumes nothing further about its signature.

The rejected rows for HasTorrentLinkScheme include "magnet2" and "httpx", which are allowed names with something appended. The opposite errors need rows too. "magne" and "htt" are names cut short, and a comparison limited to the length of the input's scheme would let them through. "xhttp" has an extra letter in front, and a suffix match would accept it. "see magnet:?xt=1" and "a/http://srv.example/" contain a real link that does not start the text, so a substring search would accept them. Each one expects false.

All of these expectations describe what the functions should already do, so no production code has to change. The comment above the second table needs to mention links that follow other text, and the file needs the string and string_view headers for the types it now names directly. A failure stays easy to locate: the rows of the first table carry names, the rows of the second are traced by their text, and the loop traces the link it built.

@@ -1,5 +1,8 @@
 // Which texts the shell service hands over, on every platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/shell/shell.h"
 
@@ -11,7 +14,8 @@
 TEST(OpensAsUrlTest, AcceptsAbsoluteUrlsOtherThanFile) {
   struct Case {
     const char* name;
-    const char* text;
+    // A view, so that a row can hold a NUL or end before its literal does.
+    std::string_view text;
     bool opens;
   };
   // Each row carries a name so that a failing row can be found in the output.
@@ -25,6 +29,8 @@
       {"ftp", "ftp://srv.example/a.torrent", true},
       {"ed2k", "ed2k://|file|a.avi|1|0123456789ABCDEF0123456789ABCDEF|/", true},
       {"936 bytes after the scheme", "magnet:?dn=\xD6\xD0", true},
+      {"more colons after the first", "http://srv.example:8080/a:b", true},
+      {"line feed just past the end", std::string_view("magnet:?xt=1\nx", 12), true},
       {"empty", "", false},
       {"no scheme", "www.example.com/a", false},
       {"relative path", "a/b:c", false},
@@ -40,7 +46,15 @@
       {"leading dash", "-magnet:?xt=1", false},
       {"scheme starting with a digit", "1http://x", false},
       {"colon first", ":x", false},
+      {"colon just past the end", std::string_view("http://srv.example/", 4), false},
       {"line feed inside", "magnet:?xt=1\nfile:///x", false},
+      {"line feed at the end", "magnet:?xt=1\n", false},
+      {"carriage return inside", "magnet:?xt=1\rx", false},
+      {"tab inside", "http://srv.example/a\tb", false},
+      {"tab before the scheme", "\tmagnet:?xt=1", false},
+      {"last control character before the space", "magnet:?xt=\x1F", false},
+      {"NUL inside", std::string_view("magnet:?xt=1\0x", 14), false},
+      {"NUL at the end", std::string_view("magnet:?xt=1", 13), false},
       {"space in scheme", "mag net:?xt=1", false},
   };
   // SCOPED_TRACE adds the row's name to any failure inside the loop. EXPECT_EQ does not stop the
@@ -51,8 +65,40 @@
   }
 }
 
+// The schemes a torrent page links to, as the comment on OpensAsUrl in shell.h lists them.
+constexpr const char* kLinkSchemes[] = {
+    "magnet", "thunder", "ed2k", "http", "https", "ftp", "flashget", "qqdl",
+};
+
+// Returns `text` with its ASCII letters in capitals, whatever the locale.
+std::string AsciiUpper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Both checks must accept each scheme in small letters, in capitals and with only its first letter
+// a capital. The name alone, without a colon, is not a URL.
+TEST(LinkSchemesTest, BothChecksAcceptEachSchemeInAnyCase) {
+  for (const char* name : kLinkSchemes) {
+    const std::string lower = name;
+    const std::string upper = AsciiUpper(lower);
+    const std::string capitalized = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& scheme : {lower, upper, capitalized}) {
+      const std::string link = scheme + "://x";
+      SCOPED_TRACE(link);
+      EXPECT_TRUE(OpensAsUrl(link));
+      EXPECT_TRUE(HasTorrentLinkScheme(link.c_str()));
+      EXPECT_FALSE(OpensAsUrl(scheme));
+    }
+  }
+}
+
 // The rows pair a text with whether HasTorrentLinkScheme should allow it, including near-miss
-// schemes such as "magnet2" and "httpx", Windows paths and shares.
+// schemes such as "magnet2" and "httpx", links after other text, Windows paths and shares.
 TEST(HasTorrentLinkSchemeTest, OnlyTheLinkKindsOfATorrentPage) {
   struct Case {
     const char* text;
@@ -75,6 +121,11 @@
       {"search-ms:query=x", false},
       {"magnet2:?xt=1", false},
       {"httpx://srv.example/", false},
+      {"magne:?xt=1", false},
+      {"htt://srv.example/", false},
+      {"xhttp://srv.example/", false},
+      {"see magnet:?xt=1", false},
+      {"a/http://srv.example/", false},
       {"c:\\windows\\system32\\calc.exe", false},
       {"\\\\server\\share\\setup.exe", false},
       {"setup.exe", false},
